When one voice is audible and the other is free or at volume 0, the mixer still does the work of two voices. It reads the silent one frame by frame and multiplies it by 0. On the scalar build, the silent voice also rules out the path that avoids multiplying at unity volume. A stretch with no audible voice costs as much as any other. A single audible voice should cost about what one voice needs, and silence little more than writing zeros, in both the SSE2 and the scalar mixer. The output frames must stay exactly as they are now.

The mixer always works on a pair. mix_runs takes the runs a and b and hands both to whichever mixing routine fits their volumes. Nothing there asks whether one of the two contributes anything. A run whose vol is 0 is still read, stepped and multiplied for each output frame, although its product is always 0.

On the scalar build the cost is worse than a wasted read. mix_walk_volumes picks its unity variant only when a.vol == 256 && b.vol == 256. A free voice mixes as a run of volume 0, so a sound playing alone at unity fails that test and goes through the general variant, with its multiplications. One voice therefore costs more arithmetic per frame than two voices at unity, which is the wrong way round for the slowest machines that this code serves.

The SSE2 build has the same shape of waste. mix_blocks gathers the second voice's eight frames with read_frames as well as the first's, and that gather is made of single-lane inserts, so it is probably among the dearer parts of the loop. For a silent voice the whole gather produces values that _mm_madd_epi16 then multiplies by zero.

There is a third case, above volume 32768. Today either volume above that limit sends the pair to mix_frames<int64_t>, because two full-scale products may not fit 32 bits. With one audible voice the limit does not apply. The header declares vol as uint16_t, so the extreme product is -32768 × 65535 = -2147450880, which is still above the 32-bit minimum of -2147483648. A lone voice can use a 32-bit sum at any volume it can hold.

I make the decision in mix_runs, since both builds pass through it and the runs already carry vol. Testing vol == 0 is better than testing whether a voice is free: it covers the free voice, and also a voice that is playing at volume 0, with the same argument that its product is 0. The quiet run's pos still moves on by k × step, so that the Run keeps describing where its voice is, just as the two-voice routines leave it.

The other run goes to a new mix_solo. If its volume is 0 too, nothing is audible and std::fill writes zeros. This is exact whatever the master volume is, because 0 times any master, shifted right by 8, is 0. The header says that the master is read once per output frame. Silent stretches no longer read it, but no listener or caller can notice that, since the value could not affect those frames.

For SSE2 I add mix_solo_blocks, which pairs each frame with a zero lane and keeps _mm_madd_epi16. With the volume in the low half of each 32-bit lane and 0 in the high half, each sum is exactly the frame times the volume. I considered making mix_blocks a template on a flag instead. It would have to skip half of its set-up and half of its loop, and a short separate function reads more clearly.

Both block routines need the same ending: shift by 8, saturating pack, master volume, store. The master step includes a correction for values of 32768 or more, which I do not want to exist twice. So that ending moves out of mix_blocks into store_block, with the same intrinsics in the same order, and mix_blocks calls it with sum_lo and sum_hi. The two-voice result therefore comes from the same operations as today.

The remainder of fewer than eight frames goes to mix_frames<int32_t>, with a copy of SILENT_RUN as its second run. That still does a little two-voice work, but for at most seven frames per piece while the volume is below 32768. At 32768 and above the whole piece takes that path, because the blocks multiply signed 16-bit values. The comment on mix_frames ties the 32-bit sum to both volumes being at most 32768, so it has to admit the case where one of them is 0.

For the scalar build, mix_solo_walk uses VoiceReader as mix_walk does, with next for each frame but the final one and last for that one, so the pointer does not step past the frames it reads. Each frame goes through mix_frame with 0 for the missing voice's frame and volume, so the clip and the master volume have one definition. mix_solo_volumes looks only at the audible voice's own volume, so 256 now selects the unity variant when that voice is alone. I leave out the two-at-a-time loop that mix_walk has. With one reader the body is small, and unrolling can follow if a measurement on the handheld asks for it.

Take a frame of 1000 at vol 256, the other voice free, and a master volume of 128. On the scalar build today the pair of volumes 256 and 0 selects the variant that multiplies: 1000 × 256 is 256000, shifted back to 1000, and the master makes it 500. Under the new lines the unity variant takes 1000 as it is, and the master again gives 500. On SSE2 the sum is 256000 by either route, the pack gives 1000, and the output is 500.

A louder example exercises the clip. A frame of 30000 at vol 300 gives 9000000, which shifts to 35156 and saturates to 32767. With a master of 128 the output is 16383 both now and afterwards. At vol 40000 a frame of 32767 gives 1310680000. Today that goes through the 64-bit sum, and afterwards it fits in the 32-bit one. Both clip to 32767 before the master volume is applied.

The order of the tests in mix_runs matters. The check for a quiet voice has to come before the check for volumes above 32768, otherwise a loud voice playing alone would still take the 64-bit route. Once the quiet check has passed, both volumes are non-zero and the rest of mix_runs behaves as it does now. The swap between a and b is harmless, because the sum of the two products does not depend on their order.

A test should compare audio_mix with a plain frame-by-frame model, with the audible voice first as index 0 and then as index 1, and the other voice once free and once playing at volume 0. The volumes worth pinning are 1, 256, 32767, 32768, 32769 and 65535, with whole and fractional steps and frames at both extremes. Buffer lengths around a multiple of eight cover the SSE2 remainder, and a voice that ends in mid-buffer covers the switch to zeros. A master volume of 0, 128 and 256 should be tried with each. The header says that audio_mixer is "sse2" or "scalar" and that both give the same frames, so the same cases should run on both builds.

@@ -73,7 +73,8 @@
 }
 
 // Frame by frame. `Sum` is 32 bits while both voice volumes are at most 32 768, where two
-// full-scale products still fit, and 64 bits above.
+// full-scale products still fit, or while one of them is 0, where the other's product fits at any
+// 16-bit volume, and 64 bits otherwise.
 template <typename Sum> void mix_frames(int16_t *out, uint32_t k, Run &a, Run &b) {
     const int16_t *const abuf = a.buf, *const bbuf = b.buf;
     const uint32_t astep = a.step, bstep = b.step;
@@ -132,6 +133,37 @@
 inline __m128i positions(uint32_t pos, uint32_t step) {
     return _mm_setr_epi32(int32_t(pos), int32_t(pos + step), int32_t(pos + 2 * step),
                           int32_t(pos + 3 * step));
+}
+
+// Stores eight output frames from their sums, frames 0 to 3 in `lo` and 4 to 7 in `hi`: scaled
+// back to 16 bits, clipped by the saturating pack, then at the master volume.
+inline void store_block(int16_t *out, __m128i lo, __m128i hi) {
+    const __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
+    const __m128i master = read_master();
+    // Bits 8 to 23 of v × master, from the low and high halves of the signed product; a master
+    // volume of 32 768 or more reads as negative there, which v << 8 puts right.
+    __m128i scaled = _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(v, master), 8),
+                                  _mm_slli_epi16(_mm_mulhi_epi16(v, master), 8));
+    scaled = _mm_add_epi16(scaled, _mm_and_si128(_mm_slli_epi16(v, 8), _mm_srai_epi16(master, 15)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), scaled);
+}
+
+// Eight frames at a time of a voice that sounds alone, `k` a multiple of 8, its volume below
+// 32 768. Each frame is paired with a zero, so that a pair's sum is the frame times the volume.
+void mix_solo_blocks(int16_t *out, uint32_t k, Run &r) {
+    const __m128i vol = _mm_set1_epi32(r.vol);
+    const __m128i zero = _mm_setzero_si128();
+    const int16_t *const buf = r.buf;
+    __m128i lo = positions(r.pos, r.step), hi = positions(r.pos + 4 * r.step, r.step);
+    const __m128i inc = _mm_set1_epi32(int32_t(8 * r.step));
+    for (uint32_t j = 0; j < k; j += 8) {
+        const __m128i f = read_frames(buf, lo, hi);
+        lo = _mm_add_epi32(lo, inc);
+        hi = _mm_add_epi32(hi, inc);
+        store_block(out + j, _mm_madd_epi16(_mm_unpacklo_epi16(f, zero), vol),
+                    _mm_madd_epi16(_mm_unpackhi_epi16(f, zero), vol));
+    }
+    r.pos += k * r.step;
 }
 
 // Eight frames at a time, `k` a multiple of 8, both voice volumes below 32 768. The pairs of
@@ -152,15 +184,7 @@
         bhi = _mm_add_epi32(bhi, binc);
         const __m128i sum_lo = _mm_madd_epi16(_mm_unpacklo_epi16(fa, fb), vols);
         const __m128i sum_hi = _mm_madd_epi16(_mm_unpackhi_epi16(fa, fb), vols);
-        const __m128i v = _mm_packs_epi32(_mm_srai_epi32(sum_lo, 8), _mm_srai_epi32(sum_hi, 8));
-        const __m128i master = read_master();
-        // Bits 8 to 23 of v × master, from the low and high halves of the signed product; a
-        // master volume of 32 768 or more reads as negative there, which v << 8 puts right.
-        __m128i scaled = _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(v, master), 8),
-                                      _mm_slli_epi16(_mm_mulhi_epi16(v, master), 8));
-        scaled =
-            _mm_add_epi16(scaled, _mm_and_si128(_mm_slli_epi16(v, 8), _mm_srai_epi16(master, 15)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), scaled);
+        store_block(out + j, sum_lo, sum_hi);
     }
     a.pos += k * a.step;
     b.pos += k * b.step;
@@ -173,9 +197,9 @@
 // The scalar mixer for CPUs without SSE2, the handheld's ARM920T among them, whose 16 registers
 // should hold the whole loop. It gives the values of mix_frames<int32_t> with fewer instructions:
 // a voice whose step is a whole number of frames (every sound of the game at its own pitch) is
-// read by a pointer that moves the same number of frames each time, two voices at unity volume
-// (the game's case) need no multiplication before the clip, and the clip is one unsigned range
-// test that is almost never taken.
+// read by a pointer that moves the same number of frames each time, voices at unity volume, two or
+// one alone (the game's case), need no multiplication before the clip, and the clip is one
+// unsigned range test that is almost never taken.
 
 // Reads a voice's frames along a run: `next` gives the frame and moves on, `last` gives the last
 // frame of the run without moving on, so that a pointer never passes the frames it reads.
@@ -242,6 +266,24 @@
         out[j] = mix_frame<Unity>(ra.last(), rb.last(), avol, bvol);
 }
 
+// The walk of a voice that sounds alone: the other's frame and volume are 0.
+template <bool Whole, bool Unity> void mix_solo_walk(int16_t *out, uint32_t k, const Run &r) {
+    VoiceReader<Whole> reader(r);
+    const int32_t vol = r.vol;
+    uint32_t j = 0;
+    for (; j + 1 < k; ++j)
+        out[j] = mix_frame<Unity>(reader.next(), 0, vol, 0);
+    if (j < k)
+        out[j] = mix_frame<Unity>(reader.last(), 0, vol, 0);
+}
+
+template <bool Whole> void mix_solo_volumes(int16_t *out, uint32_t k, const Run &r) {
+    if (r.vol == 256)
+        mix_solo_walk<Whole, true>(out, k, r);
+    else
+        mix_solo_walk<Whole, false>(out, k, r);
+}
+
 template <bool AWhole, bool BWhole>
 void mix_walk_volumes(int16_t *out, uint32_t k, const Run &a, const Run &b) {
     if (a.vol == 256 && b.vol == 256)
@@ -252,9 +294,43 @@
 
 #endif
 
-// Mixes `k` frames in which neither voice needs a test. Voice volumes above 32 768 need a 64-bit
-// sum; the blocks of eight multiply signed 16-bit values and need volumes below 32 768.
+// Mixes `k` frames of voice `r` alone, or of silence when its volume is 0 too. One frame times one
+// 16-bit volume fits a 32-bit sum whatever the volume.
+void mix_solo(int16_t *out, uint32_t k, Run &r) {
+    if (r.vol == 0) {
+        std::fill(out, out + k, int16_t(0));
+        r.pos += k * r.step;
+        return;
+    }
+#if MIX_SSE2
+    if (r.vol < 32768) {
+        const uint32_t blocks = k & ~uint32_t(7);
+        mix_solo_blocks(out, blocks, r);
+        out += blocks;
+        k -= blocks;
+    }
+    Run silent = SILENT_RUN;
+    mix_frames<int32_t>(out, k, r, silent);
+#else
+    if ((r.step & 0xFFFF) == 0)
+        mix_solo_volumes<true>(out, k, r);
+    else
+        mix_solo_volumes<false>(out, k, r);
+    r.pos += k * r.step;
+#endif
+}
+
+// Mixes `k` frames in which neither voice needs a test. A voice at volume 0 (a free one mixes as
+// such a run) adds nothing, so the other is mixed alone. Of two voices, volumes above 32 768 need a
+// 64-bit sum; the blocks of eight multiply signed 16-bit values and need volumes below 32 768.
 void mix_runs(int16_t *out, uint32_t k, Run &a, Run &b) {
+    if (a.vol == 0 || b.vol == 0) {
+        Run &quiet = a.vol == 0 ? a : b;
+        Run &other = a.vol == 0 ? b : a;
+        quiet.pos += k * quiet.step;
+        mix_solo(out, k, other);
+        return;
+    }
     if (a.vol > 32768 || b.vol > 32768) {
         mix_frames<int64_t>(out, k, a, b);
         return;
